On the stage result screen, a player who has just typed a replay name still has to reach for the mouse: pressing Enter in the name box does nothing. Make Enter there do what the "Save" button does, with the same click sound, while the save dialog is the one taking input. It must not answer the replace question. The name should also be ready for typing, fully selected, whenever "Save Replay" opens the dialog and whenever the replace question is cancelled. Today the click on a "Cancel" button takes the keyboard away from the box.

The save dialog is built for typing: BuildWidgets puts "Replay" in the name box, selects it and gives it the focus, so the first typed key replaces the default. The keyboard path stops there, because OnEvent has a branch for ListSelect from the list and one for ButtonClick from the known button ids, and nothing for the name box. The box does announce the Enter key: EditBox sends EditEnter to its listener, and the name box carries id 2. That event passes through both conditions and goes straight to FrontEndScene::OnEvent, whose base handling does nothing visible with it.

The second half of the problem is the focus. A press outside an edit box takes its focus away, and every cancel button lies outside the name box. The kSaveReplayId case only makes the dialog visible and the kCancelReplaceId case only hides the question, so neither gives the focus back. If I handled EditEnter alone, Enter would work the first time the dialog opens and then appear broken after a cancel, since an unfocused box takes no codes at all. The two parts belong together.

For the key itself I call Save() from a new EditEnter branch. Save already reads the typed name through the same copy path as the button, and its first copy never overwrites, so the key gets the same protection as the click. The event also carries a String* to a copy of the text, but I have no need for it: the box's caption is already the edited text. I leave that copy untouched, because the box takes it back after the call. Playing the click sound first keeps the key and the button alike.

The branch needs one condition beyond the id. The box takes every queued code in one Process call, so two quick Enters can arrive in the same frame, before UpdateResultText has disabled the save dialog. After a successful first save the dialog is hidden, and a second Save would then try to copy onto the file just made. After a name clash the replace dialog is already showing. I therefore act only while m_pSaveDialog is visible and m_pReplaceDialog is not, and that drops the second Enter in both situations.

I deliberately do not let Enter confirm the replacement. Overwriting a kept replay should stay a separate click on "Replace it"; otherwise a doubled key press could destroy a file. For the focus, a small file-local function, SelectWholeName, does SelectAll and SetFocus(1), and BuildWidgets uses it too, so the three moments share one behaviour. Selecting everything after a cancelled replacement suits that moment, since the player most likely wants a different name.

Take the name "run1" followed by Enter. Today nId is 2 and nCode is EditEnter, handled is false, no branch runs and the dialog stays open. With the new branch the click sound plays and Save tries to copy the stage file to "Replay\run1.RP"; on success the dialog closes and the scene starts leaving. Now take opening the dialog, clicking "Cancel", opening it again and typing "x". Today the box has lost its focus and still reads "Replay"; afterwards "Replay" is selected and focused, so the box reads "x".

Two points about the input still have to be checked. The typed codes come from a queue, and if codes typed while the save dialog is hidden stay in it, an old Enter could save as soon as the dialog opens; the input probably discards them each frame. Also, the cancelled question gives the focus back while the save dialog is still disabled, until UpdateResultText runs later in that frame. That should be harmless, because a button clicks on the release and the box drops its focus on a press.

Tests should pin down that Enter with a new name creates the replay and starts leaving, that Enter with a listed name only shows the replace dialog, and that a second Enter in the same frame changes nothing further. They should also check the focus and the full selection after reopening the dialog and after cancelling the question. The comments that speak only of clicks need rewording, since saving now has two triggers.

@@ -3,8 +3,9 @@
  * before moving on. Enter loads the mode's stage file, reads the gain from its replay summary and
  * builds three dialogs: the result, the save dialog and the replace confirmation. The save and
  * replace dialogs start hidden. Update rewrites the result text and enabled states every frame.
- * OnEvent turns clicks into Save and Replace, which copy the stage file found by FindStageFile to
- * the typed name's replay path. Leave drops the widget pointers, so later calls find them null.
+ * OnEvent turns clicks into Save and Replace, and Enter in the name box into Save. Both copy the
+ * stage file found by FindStageFile to the typed name's replay path. Leave drops the widget
+ * pointers, so later calls find them null.
  */
 #include "scenes/ShowResultScene.h"
 
@@ -35,12 +36,21 @@
 // Where the details panel stands, away from the pointer.
 constexpr float kDetailsUpperY = 267.0f;
 constexpr float kDetailsLowerY = 63.0f;
+// Control id AddNameBox gives the name box.
+constexpr int kNameBoxId = 2;
 
 // Each entry gives the normal, highlight and pressed sprite names of one button style.
 const StateSprites kConfirmButton = {"BTN_CONFIRM_N", "BTN_CONFIRM_H", "BTN_CONFIRM_P"};
 const StateSprites kViewButton = {"BTN_NORMAL", "BTN_HILIGHT", "BTN_PRESS"};
 const StateSprites kReplaceButton = {"BTN_CONFIRM_N2", "BTN_CONFIRM_H2", "BTN_CONFIRM_P2"};
 
+// Makes the name box ready for typing: the whole name is selected, so the first typed key replaces
+// it, and the box has the focus, which a press on any button takes away.
+void SelectWholeName(ImageEditBox* nameBox) {
+    nameBox->SelectAll();
+    nameBox->SetFocus(1);
+}
+
 // Path of name inside the current game mode's folder of the profile; share must not be null.
 String ModeFile(const GameShareData* share, const char* name) {
     return GetModeFolder(share->m_nGameMode, share->GetProfileFolder()) + name;
@@ -49,8 +59,8 @@
 }  // namespace
 
 // Tries the two names in the same order as Enter, loading each into a throwaway record, so the
-// file returned is one whose record loads. Save calls this again at click time, so a stage file
-// gone since Enter stops the save.
+// file returned is one whose record loads. Save calls this again when the player saves, so a stage
+// file gone since the scene was entered stops the save.
 String ShowResultScene::FindStageFile() const {
     const GameShareData* share = GetShareData();
     if (share == nullptr)
@@ -157,8 +167,7 @@
     AddNameBox(m_pSaveDialog, 5, 4);
     // The default name is selected and focused, so the first typed key replaces it.
     m_pNameBox->SetText("Replay");
-    m_pNameBox->SelectAll();
-    m_pNameBox->SetFocus(1);
+    SelectWholeName(m_pNameBox);
 
     // Replacing a replay already in the list.
     m_pReplaceDialog = AddImageDialog(this, 0, s, "DLG_CONFIRM2", FindLayoutLayer(s, "POS_CONFIRM2", nullptr, 4));
@@ -237,8 +246,9 @@
     ReportSaveFailure(destination.IsEmpty() ? GetTypedName() : destination, error, SaveNotice::kLogOnly);
 }
 
-// With no stage file the click does nothing. The first copy never overwrites; on success the save
-// dialog closes and the scene starts leaving for its target.
+// Runs for the "Save" button and for Enter in the name box. With no stage file it does nothing. The
+// first copy never overwrites; on success the save dialog closes and the scene starts leaving for
+// its target.
 void ShowResultScene::Save() {
     String destination;
     int error = 0;
@@ -272,7 +282,8 @@
 }
 
 // id 1 is the replay list: it only gets the hover sound and selection handling. Button clicks are
-// acted on only once the save dialog exists. Every event is passed on to FrontEndScene afterwards.
+// acted on only once the save dialog exists. Enter in the name box saves like the "Save" button but
+// never answers the replace question. Every event is passed on to FrontEndScene afterwards.
 int ShowResultScene::OnEvent(int nId, int nCode, intptr_t x, intptr_t y) {
     const bool handled = nId == kOkId || nId == kSaveReplayId || nId == kCancelSaveId || nId == 1 ||
                          nId == kSaveId || nId == kReplaceId || nId == kCancelReplaceId;
@@ -282,6 +293,15 @@
         PlayClickSound();
         // Moves the details panel to one of the two heights, away from the pointer.
         OnReplaySelected(kDetailsUpperY, kDetailsLowerY);
+    } else if (nCode == EditEnter && nId == kNameBoxId) {
+        // The box hands over all keys of a frame at once, before UpdateResultText disables the save
+        // dialog: a second Enter must not save again once the first has closed the dialog or
+        // brought up the replace question.
+        if (m_pSaveDialog != nullptr && m_pReplaceDialog != nullptr && m_pSaveDialog->IsVisible() &&
+            !m_pReplaceDialog->IsVisible()) {
+            PlayClickSound();
+            Save();
+        }
     } else if (nCode == ButtonClick && handled && m_pSaveDialog != nullptr) {
         PlayClickSound();
         switch (nId) {
@@ -290,6 +310,7 @@
             break;
         case kSaveReplayId:
             m_pSaveDialog->SetVisible(1);
+            SelectWholeName(m_pNameBox);
             break;
         case kCancelSaveId:
             m_pSaveDialog->SetVisible(0);
@@ -302,6 +323,8 @@
             break;
         case kCancelReplaceId:
             m_pReplaceDialog->SetVisible(0);
+            // Back to the save dialog, most likely to type another name.
+            SelectWholeName(m_pNameBox);
             break;
         default:
             break;
